The car tests only check models that are built and serialized in memory. The game loads car.ms3d, blend.ms3d and wheel.ms3d from base/cars/K, and no car test looks at those files. If WriteCars swapped two models, skipped a type or left old bytes behind, every car test would still pass.

The car geometry tests should examine the written files. For all twelve types, the files should hold exactly the built models, also when longer files are already in their place. The tests must stay safe when run as parallel processes, and no existing check may be weakened.

The three parameterised car tests start the same way. They call BuildCar(GetParam()), pass one or two of the resulting models to testgeo::Reparse, and check the geometry that comes back. Reparse serializes the model with SerializeMs3d and parses those bytes straight away. TypesLookDifferent also works on SerializeMs3d output. The bytes under test therefore exist only in memory, and WriteCars is never called by any of them.

That matters because the program's product is a set of files. WriteCars promises base/cars/K/{car,blend,wheel}.ms3d for K = 1..12, and those names do not all match the member names in CarModels: the body goes to car.ms3d and the glass goes to blend.ms3d. A mapping like this is easy to get wrong, and no car test would notice if it were.

Take type 7, with a writer that stored c.glass in car.ms3d. Under the present lines, BodyFillsTheCollisionBoxes still reparses c.body from memory, finds its bounds in order and passes. Under the new lines, the same test parses base/cars/7/car.ms3d. The exact comparison with SerializeMs3d(c.body) also fails on that file, so the swap is caught even if the glass happened to meet some of the body's bounds.

I could leave the geometry tests alone and add one byte comparison beside them. That would be enough logically, because equal bytes parse to equal models. I prefer to move the geometry tests onto the files as well, because then they state facts about what the game loads, and a failure there names a real defect in the output. The byte comparison remains necessary as the link back to BuildCar, so that nothing the in-memory version established is lost.

Reading goes through ParseCarFile, which loads the bytes, runs testgeo::ParseMs3d and returns the parsed model. It also expects bytesRead to equal the file size. The writer's contract says nothing follows the materials, and the parser records where it stopped, so this check costs one line and catches trailing data. Reparse throws the byte vector away, so the present tests have no size to compare with.

A missing file has to fail clearly. ReadBytes expects the stream to be open and prints the path, then returns an empty vector. For an empty vector ParseMs3d sets its error to "bad id", because it needs 14 bytes first, and ParseCarFile expects that error to be empty. The vertex and triangle lists are then empty too, so the loops in the geometry tests have nothing to index and the test fails without crashing.

The awkward part is where to write. A fixed folder under ::testing::TempDir() would be fine in a single process, but test runners often start each test as its own process and run several at once. One process could then truncate a file while another reads it. Writing all twelve types afresh in each test would avoid that, at the price of 36 files per test even when everything shares one process.

CarRunDir settles this with a function-local static. The first test that asks for it writes the cars, and later tests in the same process reuse the folder. The folder carries the suite and test name of that first caller, so processes running different tests get different folders. Names of parameterised tests contain slashes, so these are replaced with underscores. A later run uses the same names again, so the temporary folder does not fill up with new directories. Two simultaneous runs of the same test would still collide, and I accept that.

Reusing folder names creates one trap of its own. If WriteCars returned true without writing a type, files left by an earlier run could hide it. WriteFreshCars therefore removes every expected file before it calls WriteCars. The result of std::remove is ignored on purpose, because on a first run there is nothing to remove.

Since that clean-up means the shared folder never exercises overwriting, overwriting gets its own case. WritingAgainReplacesLongerFiles takes its own fresh folder and fills each file with 'x' characters, 4096 more than the file held. It then calls WriteCars again and repeats the exact comparison. If a model takes 20000 bytes, the junk takes 24096. A writer that only overwrote the start would leave 4096 stray bytes, and the comparison would fail. The present lines have no case for this at all.

The exact comparison lives in ExpectFilesMatchBuiltModels, because both new tests need it. It builds the type again, pairs the three models with the three file names in the same order, and compares each file with SerializeMs3d. It also expects the serialized model to be non-empty, since SerializeMs3d returns an empty vector for a model that is too large, and an empty file would otherwise count as a match. Building again also pins down the header's promise that BuildCar is deterministic, because the files came from an earlier build.

The run folder is passed with a trailing slash. WriteCars probably joins it with a slash of its own, and a doubled slash inside a path is harmless. With the trailing slash, the test does not depend on which side supplies the separator. WriteMs3d creates the folders it needs, so the test does not have to create any.

The existing expectations stay as they are. The body bounds, the 5000 limit on glass triangle references, the wheel radius checks and the ExpectWellFormed calls keep their values and their order, and only the source of the parsed model changes. TypesLookDifferent still compares every pair of bodies, now using the bytes of car.ms3d, so it would also notice a writer that put the same body into two folders.

The new code needs a few more standard headers: fstream and iterator for reading, cstdio for std::remove, and cstdint, string and vector because the file now uses those types heavily itself. I stay with streams rather than std::filesystem, because nothing here needs a directory walk and streams do not raise the language version the tests require. What the tests have to pin down is the mapping from model to file name, the presence of all twelve types, the exact length of each file and its replacement on a second write.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/basegen/geo/model_checks.h"
 #include "tools/basegen/cars.h"
@@ -24,13 +30,69 @@
     return b;
 }
 
+// The files of one car type, in the order body, glass, wheel.
+const char* const kCarFiles[] = {"car.ms3d", "blend.ms3d", "wheel.ms3d"};
+
+// `runDir` ends with a slash.
+std::string CarPath(const std::string& runDir, int type, const char* file) {
+    return runDir + "base/cars/" + std::to_string(type) + "/" + file;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes all car types into a folder named after the running test and returns
+// the folder. Files of an earlier run are removed first, so they cannot stand
+// in for files that were not written.
+std::string WriteFreshCars() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string runDir = ::testing::TempDir() + "cars_garage_test_" + name + "/";
+    for (int k = 1; k <= kCarTypeCount; ++k)
+        for (const char* file : kCarFiles) std::remove(CarPath(runDir, k, file).c_str());
+    EXPECT_TRUE(WriteCars(runDir)) << runDir;
+    return runDir;
+}
+
+// The cars shared by the tests of this process, written when first asked for.
+// Tests running as separate processes get separate folders.
+const std::string& CarRunDir() {
+    static const std::string runDir = WriteFreshCars();
+    return runDir;
+}
+
+// Parses a written car file, which must end right after its materials.
+testgeo::ParsedMs3d ParseCarFile(int type, const char* file) {
+    const std::string path = CarPath(CarRunDir(), type, file);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    testgeo::ParsedMs3d m = testgeo::ParseMs3d(bytes);
+    EXPECT_EQ(m.error, "") << path;
+    EXPECT_EQ(m.bytesRead, bytes.size()) << path;
+    return m;
+}
+
+void ExpectFilesMatchBuiltModels(const std::string& runDir, int type) {
+    const CarModels c = BuildCar(type);
+    const Ms3dModelData* const models[] = {&c.body, &c.glass, &c.wheel};
+    for (size_t f = 0; f < 3; ++f) {
+        const std::string path = CarPath(runDir, type, kCarFiles[f]);
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> built = SerializeMs3d(*models[f]);
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(ReadBytes(path), built);
+    }
+}
+
 class EveryCar : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
 TEST_P(EveryCar, BodyFillsTheCollisionBoxes) {
-    CarModels c = BuildCar(GetParam());
-    testgeo::ParsedMs3d body = testgeo::Reparse(c.body);
+    testgeo::ParsedMs3d body = ParseCarFile(GetParam(), "car.ms3d");
     testgeo::ExpectWellFormed(body, "car");
     Box b = BoundsOf(body);
     // Lower box 6.0 x 1.15 x 2.7 at (0, 0.3, 0); upper 2.5 x 1.0 x 2.7 at (-0.6, 1.0, 0).
@@ -47,8 +109,8 @@
 }
 
 TEST_P(EveryCar, GlassSitsOnTheBodyWithinTheTriangleLimit) {
-    CarModels c = BuildCar(GetParam());
-    testgeo::ParsedMs3d glass = testgeo::Reparse(c.glass), body = testgeo::Reparse(c.body);
+    testgeo::ParsedMs3d glass = ParseCarFile(GetParam(), "blend.ms3d");
+    testgeo::ParsedMs3d body = ParseCarFile(GetParam(), "car.ms3d");
     testgeo::ExpectWellFormed(glass, "blend");
     size_t refs = 0;
     for (const auto& g : glass.groups) refs += g.triangles.size();
@@ -61,8 +123,7 @@
 }
 
 TEST_P(EveryCar, WheelIsRoundAboutZWithItsFaceOutwards) {
-    CarModels c = BuildCar(GetParam());
-    testgeo::ParsedMs3d w = testgeo::Reparse(c.wheel);
+    testgeo::ParsedMs3d w = ParseCarFile(GetParam(), "wheel.ms3d");
     testgeo::ExpectWellFormed(w, "wheel");
     Box b = BoundsOf(w);
     float maxR = 0, minR = 1e9f;
@@ -80,6 +141,23 @@
     for (const auto& t : w.triangles) EXPECT_GT(testgeo::FacingAwayFrom(w, t, {0, 0, 0.02f}), 0.0f);
 }
 
+TEST_P(EveryCar, FilesHoldExactlyTheBuiltModels) { ExpectFilesMatchBuiltModels(CarRunDir(), GetParam()); }
+
+TEST(Cars, WritingAgainReplacesLongerFiles) {
+    const std::string runDir = WriteFreshCars();
+    // Junk longer than the model: its tail would survive a write that does not truncate.
+    for (int k = 1; k <= kCarTypeCount; ++k)
+        for (const char* file : kCarFiles) {
+            const std::string path = CarPath(runDir, k, file);
+            const size_t size = ReadBytes(path).size();
+            std::ofstream junk(path, std::ios::binary | std::ios::trunc);
+            junk << std::string(size + 4096, 'x');
+            ASSERT_TRUE(junk.flush().good()) << path;
+        }
+    ASSERT_TRUE(WriteCars(runDir));
+    for (int k = 1; k <= kCarTypeCount; ++k) ExpectFilesMatchBuiltModels(runDir, k);
+}
+
 TEST(Cars, WheelPositionsFollowTheAxleTable) {
     EXPECT_NEAR(FrontWheelX(1), 4.04f / 1.67f * 0.77f, 1e-5f);
     EXPECT_NEAR(RearWheelX(1), -3.73f / 1.67f * 0.77f, 1e-5f);
@@ -89,7 +167,7 @@
 
 TEST(Cars, TypesLookDifferent) {
     std::vector<std::vector<uint8_t>> bodies;
-    for (int k = 1; k <= kCarTypeCount; ++k) bodies.push_back(SerializeMs3d(BuildCar(k).body));
+    for (int k = 1; k <= kCarTypeCount; ++k) bodies.push_back(ReadBytes(CarPath(CarRunDir(), k, "car.ms3d")));
     for (size_t i = 0; i < bodies.size(); ++i)
         for (size_t j = i + 1; j < bodies.size(); ++j) EXPECT_NE(bodies[i], bodies[j]) << i + 1 << " " << j + 1;
 }
